The lookup code spells the same rules out more than once. The test for a leading class mark is written both where a lookup runs and where "Find" chooses its failure message. The combo box text is read and folded in two commands, and three commands each pair a lookup with adopting its result. If one copy changes without the other, the search and the message can disagree about what the user asked for. Please have each of these rules stated once. Results, message texts, the target and the lookup record must stay exactly as they are today.

The rule that a leading `kClassMark` means "search by class" exists in two places. `LookupWindow` applies it to `LookupState.pattern` to choose between `MatchClass` and `MatchCaption`, and `FindCommand` applies it again to its own `searchText` to choose the "Sorry" text. Both are the same pair of tests, a non-empty check followed by a comparison of the first character. Nothing ties them together, so a change to one would let the message explain a class search that never ran, or the reverse.

The second repetition is in the commands. `ResolvePick` and `FindCommand` both start from `FoldCase(ReadWindowText(ComboBox))`, because `LookupWindow` requires text that is already folded. Both then test the result and call `AdoptLookup` on success. `MouseCommand` calls the lookup and then `AdoptLookup` without looking at the answer. `AdoptLookup` therefore relies on each caller to remember that it is only valid after a successful lookup, although nothing in its signature says so.

I want the lookup and the adoption to be one step that answers whether it succeeded. `Retarget` takes the search text, returns false if `LookupWindow` does, and otherwise writes the found text into the combo box, sets `TargetWindow` and returns true. The precondition then lives inside the function instead of at its call sites. `ResolvePick` becomes a single test with its "Invalid window handle." fallback, and `FindCommand` returns early on success, as it does now.

`MouseCommand` needs a closer look, because its adoption is unconditional today and would now depend on the answer. For `kForegroundPattern`, `LookupWindow` returns whatever `TakeForegroundWindow` returns, and that function ends in `return true`. The adoption therefore still always happens. That includes the case where the second `GetForegroundWindow` call gives a null handle: the present code adopts it, and so will the new code. Changing that would be a behaviour decision, which does not belong in a cleanup.

The third repetition is smaller. `MatchText` and `TakeForegroundWindow` both store a window and its text in `LookupState`, so a small `RecordWindow` can do that for both. The tempting next step is to have it set `LookupState.found` as well, but `TakeForegroundWindow` does not set that flag today, and `LookupWindow` clears it before calling it. After a foreground lookup the function answers true while the flag is false. `LookupState` is shared state declared in a header, so another file or a test could read the flag. I keep `found` in `MatchText` and say in a comment that the helper leaves it alone.

`TakeForegroundWindow` also has an ordering detail to respect. It asks for the foreground window again after the wait loop, then reads the caption of that same handle. I keep the one fresh call, hold its result in a local `foreground`, and pass both the handle and its caption on. Calling `GetForegroundWindow` twice inside the argument list would be shorter, but the handle and the text could then describe two different windows.

In `LookupWindow` the two branches differ only in the callback and in whether the mark is erased. The question of whether the text names a class has to be answered before the erase, since afterwards the mark is gone. So I store it in `byClass`, erase if it is set, and make one `EnumWindows` call with the matching callback. `MatchClass` and `MatchCaption` have the same signature, so the conditional expression is well formed. The comparison with `kForegroundPattern` has to stay ahead of this, because "#at mouse" also begins with the class mark and would otherwise be taken for a class search.

Take the text "#Edit" typed before "Find". Today it folds to "#edit", `LookupWindow` sees the mark, reduces the pattern to "edit" and enumerates with `MatchClass`. If no class matches, `FindCommand` repeats the mark test on "#edit" and shows the longer message about the '#' prefix. With the new code `ReadSearchText` gives "#edit", `NamesClass` answers true in `LookupWindow`, the pattern is again "edit", and on failure the same `NamesClass` call on the same string picks the same message. With "Edit" the folded text is "edit", the answer is false in both places, the search goes by caption, and the shorter message appears on failure.

The boundary inputs also keep their results. An empty combo box gives an empty string, for which `NamesClass` is false, so the caption walk runs with an empty pattern, which any caption contains. A lone "#" is a class search whose pattern becomes empty after the erase. I considered dropping the local `searchText` in `FindCommand` and inspecting `LookupState.pattern` for the message, but the mark has already been erased from it by then, so the class message would be lost. The command has to keep its own copy.

The new functions are all `static`, so callers keep using `FoldCase`, `LookupWindow`, the matchers and the three commands as before. The existing checks that `LookupWindow("#zzz")` fails and `LookupWindow("capt")` succeeds cover both sides of the class test. Beyond those, a test should pin that a failed "Find" leaves `TargetWindow` and the combo box text untouched and shows the message that fits the text, with and without the mark. Another should pin that "Mouse" adopts the foreground window while `LookupState.found` remains false, since that is the detail a later cleanup could most easily break.

@@ -6,6 +6,23 @@
 namespace pw {
 
 static const char kForegroundPattern[] = "#at mouse";
+
+// Whether a search text names a window class, by its leading mark, rather than a caption.
+static bool NamesClass(const std::string& searchText) {
+    return !searchText.empty() && searchText[0] == kClassMark;
+}
+
+// The combo box's text, folded as LookupWindow expects it.
+static std::string ReadSearchText() {
+    return FoldCase(ReadWindowText(ComboBox));
+}
+
+// Notes the window that a lookup arrived at. LookupState.found stays as it is: the matchers
+// raise it themselves, to tell LookupWindow how the walk ended.
+static void RecordWindow(HWND window, const std::string& foundText) {
+    LookupState.foundWindow = window;
+    LookupState.foundText = foundText;
+}
 
 std::string FoldCase(std::string text) {
     for (char& byte : text) {
@@ -18,8 +35,7 @@
 // of the z-order wins, even over a lower window whose text is the pattern exactly.
 static BOOL MatchText(HWND window, const std::string& text, const std::string& foundText) {
     if (FoldCase(text).find(LookupState.pattern) == std::string::npos) return TRUE;
-    LookupState.foundWindow = window;
-    LookupState.foundText = foundText;
+    RecordWindow(window, foundText);
     LookupState.found = true;
     return FALSE;
 }
@@ -38,8 +54,8 @@
 // a fresh reading of the foreground and raises our main window again.
 static bool TakeForegroundWindow() {
     while (GetForegroundWindow() == MainWindow) Sleep(50);
-    LookupState.foundWindow = GetForegroundWindow();
-    LookupState.foundText = ReadWindowText(LookupState.foundWindow);
+    HWND foreground = GetForegroundWindow();
+    RecordWindow(foreground, ReadWindowText(foreground));
     SetWindowPos(MainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return true;
 }
@@ -48,39 +64,32 @@
     LookupState.found = false;
     LookupState.pattern = searchText;
     if (LookupState.pattern == kForegroundPattern) return TakeForegroundWindow();
-    if (!LookupState.pattern.empty() && LookupState.pattern[0] == kClassMark) {
-        LookupState.pattern.erase(0, 1);
-        EnumWindows(MatchClass, 0);
-    } else {
-        EnumWindows(MatchCaption, 0);
-    }
+    const bool byClass = NamesClass(LookupState.pattern);
+    if (byClass) LookupState.pattern.erase(0, 1);
+    EnumWindows(byClass ? MatchClass : MatchCaption, 0);
     return LookupState.found;
 }
 
-// A successful lookup names the window in the combo box and makes it the target.
-static void AdoptLookup() {
+// Runs a lookup and answers whether it succeeded. A successful one names the window in the combo
+// box and makes it the target; a failed one leaves both as they are.
+static bool Retarget(const std::string& searchText) {
+    if (!LookupWindow(searchText)) return false;
     SetWindowTextA(ComboBox, LookupState.foundText.c_str());
     TargetWindow = LookupState.foundWindow;
+    return true;
 }
 
 // The combo box has already put the picked item's text in its edit field; items carry no handle,
 // so the pick is resolved by that text like a typed one.
 void ResolvePick() {
-    if (LookupWindow(FoldCase(ReadWindowText(ComboBox)))) {
-        AdoptLookup();
-    } else {
-        SetWindowTextA(ComboBox, "Invalid window handle.");
-    }
+    if (!Retarget(ReadSearchText())) SetWindowTextA(ComboBox, "Invalid window handle.");
 }
 
 void FindCommand() {
-    std::string searchText = FoldCase(ReadWindowText(ComboBox));
-    if (LookupWindow(searchText)) {
-        AdoptLookup();
-        return;
-    }
+    std::string searchText = ReadSearchText();
+    if (Retarget(searchText)) return;
     const char* text =
-        !searchText.empty() && searchText[0] == kClassMark
+        NamesClass(searchText)
             ? "Text does not match any window caption. Check your spelling.\r\n\r\n"
               "Also be aware that prepending a '#' denotes a window class, not caption."
             : "Text does not match any window caption. Check your spelling, perhaps.";
@@ -88,8 +97,7 @@
 }
 
 void MouseCommand() {
-    LookupWindow(kForegroundPattern);
-    AdoptLookup();
+    Retarget(kForegroundPattern);  // always succeeds: the lookup waits until it can
 }
 
 }  // namespace pw
